The playback rate of a stream is part of what the mixer device promises, but no test ever sets it: every stream here plays at normal speed. A mistake in how the rate scales a stream's length, combines with its sample rate, or takes effect during playback would go unnoticed, as would wrong underrun counts at other speeds. Please cover playback at half and double speed, a speed change in mid-stream that keeps the position, and underrun counting for fast, slow and sped-up streams. The underrun step scripts should be able to set the speed too.

The fixture can queue constant audio and mix it period by period, and the underrun table can script a stream with short steps. Neither has a way to change the playback rate. The platform header promises a 16.16 rate where 0x10000 is normal speed, says that the stream's sample rate is multiplied by it, and says that a new value takes effect from the next mixed period. None of that is exercised, so I want tests that would fail if the rate were ignored, applied the wrong way round, or applied late.

The step scripts show the gap directly. The parser reads a number only after "q" or "m". If I write "s 200 q 800 m 4 q 2048 m 2" today, "s" sets nothing, and "200" is then read as the next op, which is neither "q" nor "m". The stream plays on at normal speed: 800 frames fill three periods of 256 and 32 frames of the fourth, so the script yields one underrun period. Once "s" sets the speed, each period takes 512 source frames, the second period runs short and the next two are dry, which makes three.

I start with a small fixture helper, SetSpeed, that takes a percentage and turns it into the 16.16 word. Percentages read well in a script and in a table, and they fit the existing parser, which reads a plain int. Passing raw words such as 0x8000 through the scripts would need hexadecimal parsing and would hide what a case means. The arithmetic stays in int: 200 percent gives 0x20000 and 50 percent gives 0x8000, both exact, and even the documented maximum of 16 times normal speed stays far from overflow before the division.

The first property to pin down is length. A table test queues 1024 frames at several combinations of sample rate and speed, and checks one frame that must still sound and one that must be silent. At 44100 Hz and 50 percent the audio lasts 2048 device frames, so frame 1500 sounds and frame 2200 is silent. If the rate were ignored, the audio would end at frame 1024 and the check at 1500 would fail.

At 200 percent the same buffer lasts only 512 device frames. Frame 300 must sound and frame 700 must be silent, whereas at normal speed frame 700 would still carry 3000. Together, the half-speed and double-speed rows catch a ratio applied upside down, because each row would then see the other one's length. The row at 100 percent is the baseline, and it also checks that setting the rate to its normal value changes nothing.

The fourth row is a 22050 Hz stream at 200 percent. Here the sample rate halves the source step and the speed doubles it, so 1024 source frames should again last 1024 device frames. This catches a mixer that lets one factor replace the other: with the sample rate alone the audio would run to about frame 2048 and frame 1100 would not be silent, and with the speed alone it would end near frame 512 and frame 900 would not sound.

I keep the sampled frames away from the exact ends on purpose. When the mixer resamples, it holds the last 32 source frames back until more input arrives, so a check on the very last frame would pin down the filter instead of the rate. For the same reason the level check allows one percent, that is 30 around 3000. The value only has to show that the stream is playing at its level, and a resampling filter may add a little ripple. The silent frames are compared with zero exactly.

The second property is a change during playback. That test queues 512 frames of 1000 followed by 2048 frames of 2000, mixes one period at normal speed, then sets 200 percent and mixes another. The value tells me where in the source the mixer is. At double speed the second period starts at source frame 256 and reaches the louder buffer after 128 device frames.

So device frame 50 of that period must still be near 1000, which shows that the position did not leap ahead, and frame 240 must be near 2000. At normal speed frame 240 would correspond to source frame 496, which is still in the first buffer, so a rate that took effect one period late would fail there. I choose frames well clear of the crossover, so that the test does not depend on how sharply the filter renders the step from 1000 to 2000.

For underruns I prefer extending the existing table to writing a separate test, since the measuring around it already takes the difference of UnderrunPeriods for each case. The parser accepts a number after "s" and calls SetSpeed, and the comment above the table explains the new step. The existing scripts contain no "s", so they mean what they meant before. Each case opens its own stream, so a speed set in one case does not carry over into the next.

The new scripts have to run out in the middle of a period, whether or not the held-back 32 frames are counted. For "s 50 q 368 m 5 q 512 m 2", a period takes 128 source frames, so two periods are full, and either 80 or 112 frames remain for the third. The third, fourth and fifth periods count, which gives 3. At normal speed the second period would already run short and the count would be 4, so this case also tells the two speeds apart.

The sped-up case, "q 1024 m 1 s 200 m 3 q 2048 m 2", gives 2: after one normal period 768 frames are left, which fill one fast period and part of another, and the last of the three is dry. Without the change of speed the 1024 frames would fill all four periods exactly and the count would be 0. The remaining case keeps a fast stream fed and expects 0, so that quicker consumption alone is not taken for an underrun. What SetRate does after a reset is not spelled out in the interface, so I leave it out of the scripts.

@@ -94,6 +94,11 @@
       ASSERT_TRUE(s.Queue(reinterpret_cast<const uint8_t*>(data_.back().data()), frames * 4));
     }
   }
+  // Sets the playback rate in percent of normal speed. The stream takes it as 16.16 fixed point,
+  // so 100 percent is 0x10000.
+  static void SetSpeed(WaveStream& s, int percent) {
+    s.SetRate(static_cast<uint32_t>(0x10000 * percent / 100));
+  }
   std::vector<int16_t> Mix(int periods) {
     std::vector<int16_t> out(2 * 256 * periods);
     // Each call fills the next 512 samples of the result, so frame f of the whole run is found at
@@ -169,6 +174,21 @@
   EXPECT_TRUE(s->Restart());
   // The second buffer starts at its first frame, so the three paused periods consumed nothing.
   EXPECT_EQ(Mix(1)[0], 222);
+}
+
+TEST_F(WaveDeviceTest, ANewRateTakesEffectFromTheNextPeriodAndKeepsThePosition) {
+  auto s = device_->OpenStream({2, 44100, 16}, 4, &Reports::Done, &reports_);
+  ASSERT_NE(s, nullptr);
+  // The sample value tells which part of the source is playing.
+  QueueConstant(*s, 1, 512, 1000);
+  QueueConstant(*s, 1, 2048, 2000);
+  EXPECT_EQ(Mix(1)[2 * 255], 1000);
+  SetSpeed(*s, 200);
+  // This period starts at source frame 256. At double speed it reaches the second buffer after 128
+  // device frames; at normal speed it would not get there before its end.
+  const std::vector<int16_t> out = Mix(1);
+  EXPECT_NEAR(out[2 * 50], 1000, 10);
+  EXPECT_NEAR(out[2 * 240], 2000, 20);
 }
 
 TEST_F(WaveDeviceTest, ClosingReturnsTheBuffersBeforeItEnds) {
@@ -209,9 +229,37 @@
   EXPECT_EQ(out[2 * 1100], 0);
 }
 
+TEST_F(WaveDeviceTest, PlaybackRateMultipliesTheSourceRate) {
+  struct Case {
+    int sampleRate;
+    int percent;
+    int audible;  // a device frame that still sounds
+    int silent;   // a device frame past the end of the audio
+  };
+  // The comments give the device frames that 1024 source frames last. The checked frames keep
+  // clear of the end, where the last 32 source frames may wait for the filter's look-ahead.
+  const Case cases[] = {
+      {44100, 100, 1000, 1100},  // 1024
+      {44100, 50, 1500, 2200},   // 2048
+      {44100, 200, 300, 700},    // 512
+      {22050, 200, 900, 1100},   // 1024: the two factors cancel out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz at " << c.percent << " percent");
+    auto s = device_->OpenStream({2, c.sampleRate, 16}, 4, &Reports::Done, &reports_);
+    ASSERT_NE(s, nullptr);
+    SetSpeed(*s, c.percent);
+    QueueConstant(*s, 1, 1024, 3000);
+    const std::vector<int16_t> out = Mix(10);
+    EXPECT_NEAR(out[2 * c.audible], 3000, 30);  // one percent for the filter's ripple
+    EXPECT_EQ(out[2 * c.silent], 0);
+  }
+}
+
 // Underruns, step by step: "q N" queues a buffer of N frames, "m N" mixes N
 // periods of 256 frames, "p" pauses, "r" restarts, "x" resets, "i" marks the
-// stream idle (the producer has nothing more for now).
+// stream idle (the producer has nothing more for now), "s N" sets the playback
+// rate to N percent of normal speed.
 TEST_F(WaveDeviceTest, CountsThePeriodsAPlayingStreamRanDryInTheMiddleOfItsAudio) {
   struct Case {
     const char* name;
@@ -230,6 +278,10 @@
       {"restarted, then starved again",    "q 256 m 1 p r q 256 m 1 m 2 q 256 m 1", 2},
       {"ran dry after saying it was idle", "q 256 i m 1 m 3 q 512 m 2",       0},
       {"idle, fed, then starved again",    "q 256 i m 1 m 3 q 256 m 1 m 2 q 256 m 1", 2},
+      {"fast, fed all along",              "s 200 q 1536 m 2 q 1024 m 2",     0},
+      {"fast, starved, then fed again",    "s 200 q 800 m 4 q 2048 m 2",      3},
+      {"slow, starved, then fed again",    "s 50 q 368 m 5 q 512 m 2",        3},
+      {"sped up, then starved",            "q 1024 m 1 s 200 m 3 q 2048 m 2", 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -237,6 +289,9 @@
     // between. "q 256 m 1 m 3 q 512 m 2" plays one period, misses three and then goes on: 3. A
     // period that is only partly filled counts as one: of 300 frames the second period gets 44.
     // Queueing ends the idle state, so a later gap counts again.
+    // A period takes 512 source frames at 200 percent and 128 at 50 percent. The starved cases at
+    // these speeds run out well inside a period, so the count is the same whether or not the last
+    // 32 source frames are held back for the filter.
     auto s = device_->OpenStream({2, 44100, 16}, 16, &Reports::Done, &reports_);
     ASSERT_NE(s, nullptr);
     // The counter belongs to the device and runs on across the cases, so each case is measured as
@@ -245,7 +300,8 @@
     std::istringstream steps(c.steps);
     for (std::string op; steps >> op;) {
       int n = 0;
-      if (op == "q" || op == "m") steps >> n;
+      if (op == "q" || op == "m" || op == "s") steps >> n;
+      if (op == "s") SetSpeed(*s, n);
       if (op == "q") QueueConstant(*s, 1, n, 100);
       if (op == "m") Mix(n);
       if (op == "p") s->Pause();
